When lineFormOf meets a number that is not finite in what the form writes, such as the shared elevation, the std::domain_error says nothing about which line it came from or what role the number played. Someone whose drawing cannot be saved has no starting point for finding the bad entity.

The message should name the line by its handle when the form has handles and the line has one. It should also say which group code holds the number, what the number is there, and whether it is NaN or an infinity. The exception type stays std::domain_error, and points left open by the form are still not checked.

FormWriter sits between the record writer and a TagWriter, and it hands most numbers straight on. Its real function only calls m_writer.real, and point calls m_writer.point for every code other than the start and end of the line. For those two codes, point leaves X and Y open, and it writes Z through m_writer.real when there is an elevation. None of these paths looks at the number first, so any complaint about a NaN or an infinity comes from the TagWriter.

The exception type is already right, because lineFormOf promises std::domain_error for an elevation that is not finite. The weakness is the text. A TagWriter call receives a group code and a number, so its message cannot name the line, and it cannot know that the Z it was given is an elevation shared by both points. FormWriter could know both facts, but today it is constructed with only the style and the elevation. Even the sample record is no help, because lineFormOf replaces its handle with 1 or 0.

I therefore put the check in FormWriter, just before a number goes to m_writer. The alternative is to validate the line and the elevation at the top of lineFormOf. That would have to repeat what the record writer decides: some attributes are left out when they have their default, and some are left out for older releases. An early check could refuse a linetype scale that the output never contains. Checking at the moment of writing covers exactly the numbers that reach the form, in the order in which they reach it.

Another option is to catch the TagWriter's std::domain_error and throw a new one with more context. For a single real that works, but for a point the handler would still have to examine x, y and z to learn which of them failed. At that stage it does the same test as a direct check, only later and with more code. A small checkFinite function that takes the code, the value and a word for its role is easier to read. It returns at once for finite values, so good input continues to the same m_writer calls as before.

The handle has to come from the line passed to lineFormOf, not from the sample, since naming every line as 1 would be worse than naming none. I pass line.handle to the constructor when hasHandle is true and 0 otherwise, and the message leaves the handle out when it is 0. It is printed in hexadecimal capitals, which is how the TagWriter writes handles, so a user can search for the same digits in a DXF file. A 64-bit handle needs at most 16 digits, so a buffer of 17 characters is enough with the terminating zero.

Take a line with handle 0x2F, hasHandle set and an elevation of NaN. Under the present lines, X and Y of the start are cut out, then m_writer.real receives code 30 and NaN, and the resulting std::domain_error can mention neither 2F nor the word elevation. Under the new lines, checkFinite runs before that call and throws std::domain_error with the text "LINE 2F: elevation in group code 30 is NaN, but must be finite". The start point always comes first in the table of lines, so the code in an elevation message is 30 and not 31.

As a second example, take a line without a handle whose normal is (0, infinity, 1), with the normal's X at code 210. Today the whole triple goes to m_writer.point. With the checks, X passes and Y fails, so the text is "LINE: Y in group code 220 is infinity, but must be finite". A negative infinity reads "-infinity". I choose these words by hand because the standard library's spelling of NaN and its sign differs between platforms.

The start and end coordinates without an elevation need care. Their values are dropped by cutOut and supplied later with each record, so a NaN there has no effect on the form. Refusing it would make lineFormOf throw where it now succeeds, and that is why the checks for X, Y and Z stay inside the branch for other codes.

What I take as probable is that TagWriter::point refuses non-finite coordinates just as real does, since both write numbers in the same format. If so, only the text changes for the normal as well. It is also probable that callers handle the exception by type and not by its wording; the code that writes entities requests forms both with and without an elevation, and its handling is worth a quick look.

A test should pin down the complete message for a NaN elevation with a handle, and the shorter one for a line without a handle. It should include an infinite normal component to prove that the right coordinate is named. It should also build a form without an elevation from a line whose start is NaN and expect no exception. The existing comparisons of written lines should cover the finite case, since the bytes sent to m_writer do not change.

@@ -2,10 +2,15 @@
  * Builds the form of a line by running the record writer into a FormWriter, which collects the
  * bytes and cuts them at the handle and at each coordinate of the two points. The form holds the
  * bytes before the handle, the bytes between the handle and the first open coordinate, and the
- * bytes that follow each open coordinate, keyed by its number.
+ * bytes that follow each open coordinate, keyed by its number. A number among these bytes that is
+ * not finite is refused with a message that names the line and the group code.
  */
 #include "host/dxf/lineform.h"
 
+#include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace host::dxf
@@ -17,15 +22,17 @@
 {
 public:
     // The TagWriter's output is appended to m_bytes, which cutBefore drains.
-    FormWriter(const TagStyle& style, std::optional<double> elevation)
+    // Messages name the line by `lineHandle`, unless it is 0.
+    FormWriter(const TagStyle& style, std::optional<double> elevation, schema::Handle lineHandle)
         : m_writer([this](std::string_view bytes) { m_bytes += bytes; }, style),
-          m_elevation(elevation)
+          m_elevation(elevation),
+          m_lineHandle(lineHandle)
     {
     }
 
     void text(Code code, std::string_view value) { m_writer.text(code, value); }
     void integer(Code code, std::int64_t value) { m_writer.integer(code, value); }
-    void real(Code code, double value) { m_writer.real(code, value); }
+    void real(Code code, double value);
     void point(Code code, double x, double y, double z);
     void handle(Code code, schema::Handle value);
     RecordForm finish();
@@ -34,10 +41,12 @@
     std::string cutBefore(Code code);
     void cutOut(Code code, unsigned number);
     void closeGap(std::string_view bytes);
+    void checkFinite(Code code, double value, std::string_view role) const;
 
     std::string m_bytes;
     TagWriter m_writer;
     std::optional<double> m_elevation;  // of both points
+    schema::Handle m_lineHandle;        // only for messages
     std::string m_head;
     bool m_hasHandle = false;
     std::string m_common;
@@ -45,10 +54,43 @@
     std::optional<unsigned> m_number;  // the coordinate cut out last
 };
 
+// Throws std::domain_error unless the value is finite. The message names the line, the group code
+// and the role that the value has there.
+void FormWriter::checkFinite(Code code, double value, std::string_view role) const
+{
+    if (std::isfinite(value))
+    {
+        return;
+    }
+    std::string message(schema::line::table.type);
+    if (m_lineHandle != 0)
+    {
+        char digits[17];  // up to 16 hexadecimal digits and the terminating zero
+        std::snprintf(digits, sizeof digits, "%llX", static_cast<unsigned long long>(m_lineHandle));
+        message += ' ';
+        message += digits;
+    }
+    message += ": ";
+    message += role;
+    message += " in group code " + std::to_string(code.number()) + " is ";
+    message += std::isnan(value) ? "NaN" : value > 0 ? "infinity" : "-infinity";
+    message += ", but must be finite";
+    throw std::domain_error(message);
+}
+
+void FormWriter::real(Code code, double value)
+{
+    checkFinite(code, value, "value");
+    m_writer.real(code, value);
+}
+
 void FormWriter::point(Code code, double x, double y, double z)
 {
     if (code != schema::line::start && code != schema::line::end)
     {
+        checkFinite(code, x, "X");
+        checkFinite(code.y(), y, "Y");
+        checkFinite(code.z(), z, "Z");
         m_writer.point(code, x, y, z);
         return;
     }
@@ -57,7 +99,15 @@
     const unsigned first = code == schema::line::start ? 0 : 3;
     cutOut(code, first);
     cutOut(code.y(), first + 1);
-    m_elevation ? m_writer.real(code.z(), *m_elevation) : cutOut(code.z(), first + 2);
+    if (m_elevation)
+    {
+        checkFinite(code.z(), *m_elevation, "elevation");
+        m_writer.real(code.z(), *m_elevation);
+    }
+    else
+    {
+        cutOut(code.z(), first + 2);
+    }
 }
 
 void FormWriter::handle(Code code, schema::Handle value)
@@ -117,7 +167,7 @@
 {
     schema::line::Line sample = line;
     sample.handle = hasHandle ? 1 : 0;  // any but 0 has its tag
-    FormWriter writer(style, elevation);
+    FormWriter writer(style, elevation, hasHandle ? line.handle : 0);
     writeRecord(writer, schema::line::table, sample, form);
     return writer.finish();
 }
